The code that reads the Bio-Rad PIC header is spread over three places. The geometry, the info reader and the stack reader each seek to their own bare offset and read fields in sequence, so byte_format and file_id are each located twice, and most field positions follow only from the order of the calls. Please simplify this so that the header is read once per call, the position of every numeric field is stated, and low-byte-first decoding is written once. For any regular file, including one cut short inside the header, both readers must give the same results as today.

The PIC header is a fixed 76-byte record, but the present code treats it as a stream. ReadGeometry reads nx, ny and npic from the start of the file, then seeks to 14 for byte_format. TWN_readInfoFromBioradPICFile calls ReadGeometry, seeks back to 6 and walks forward, reading byte_format a second time on the way. After the name it seeks to 50 and walks again. TWN_readImageStackFromBioradPICFile also calls ReadGeometry, then seeks to 54 for the file ID.

The cost is in maintenance rather than in wrong results. Only four offsets appear as numbers: 6, 14, 50 and 54. Every other position follows from how many ReadU16 and ReadU32 calls come before it. To confirm that file_id really sits at 54, I have to start from 50 and count merged and colour1. If somebody reorders or drops one assignment in the info reader, every later field in that run shifts silently, because nothing in the line itself says where the field lives.

There is also duplication one level down. ReadU16 and ReadU32 have the same body at two widths: a zeroed buffer, an fread, a check for a short read, and bytes combined lowest first. They even spell the combination differently, one with a multiplication by 256 and the other with shifts.

I will read the header once into a small Header class that holds the 76 bytes and the number of bytes fread delivered. Its U16 and U32 take the byte offset of a field, and both go through one private Field function that does the length check and the decoding. GeometryOf then takes a Header instead of a FILE, and both public readers build one Header right after the file has opened.

An alternative is to keep the stream and give ReadU16 an offset, so that it seeks before every read. That would state the positions, but it would turn each field into a seek plus a read and would still fetch byte_format twice. Another is a packed struct filled by a single fread, but its values would depend on the host's byte order, and notes at offset 10 and mag_factor at 66 are not aligned for 32-bit access. Combining the bytes by hand avoids both problems.

The subtle part is a file that ends inside the header. Today ReadU16 returns 0 unless both bytes arrive, and ReadU32 returns 0 unless all four do. A zero-filled buffer alone would not reproduce that, because a field with only its first byte present would come out as that byte. This is why Header keeps held_, and why Field returns 0 when at + size is greater than held_.

Take a file of 55 bytes whose last byte, at offset 54, is 57. Under the present lines the info reader's seek to 50 succeeds, fread delivers one byte for file_id, and CheckFileId receives 0. Under the new lines held_ is 55, and 54 + 2 is 56, which is greater than 55, so U16 returns 0 as well. Without the held_ check the result would be 57. The ID test would fail in both cases, but info->file_id would differ from what callers get now.

For a complete header, take bytes 54 and 55 as 57 and 48. ReadU16 computes 57 + 256 × 48, which is 12345, the value of kFileId. Field starts from the highest byte: value becomes 48, is shifted left by 8 to 12288, and is combined with 57 to give 12345 again. For mag_factor, the bytes 0, 0, 128 and 63 at offset 66 give 0x3F800000 either way, and std::bit_cast turns that into 1.0f.

The name cannot come from the buffer. ReadToken is limited by sizeof info->name, which is 256 bytes, and the gap between the name's start at 18 and merged at 50 is only 32 bytes. A token with no whitespace in it can therefore run past the header today, and that result has to stay. I keep the ReadToken call on the file and seek to 18 explicitly just before it, because the stream now stands at the end of the header instead of at the name. Reading the token last or in the middle makes no difference to the other fields, since they no longer depend on the stream position.

For the offsets I name only three. byte_format and file_id are each needed in two functions, so kByteFormatAt and kFileIdAt keep those functions in agreement, and kNameAt explains the one remaining seek in the header. The other fields are each used on a single line, where the member name on the left already says what the number on the right locates. A constant for each of them would add a long table that repeats the assignments.

On types, U16 returns uint16_t, which converts without loss to the int members of BioradPICInfo, to the unsigned members of Geometry and to the parameter of CheckFileId. That lets the int casts around the 16-bit fields go. notes is a 32-bit field stored in an int, so it keeps its explicit cast, and a value above the int range converts exactly as it does now.

The wait cursor, the progress dialog and the ID warning keep their present order. The Header is built before the cursor and the dialog appear, at the point where ReadGeometry runs today, and CheckFileId still runs after the dialog has been created in both functions. In the stack reader the file ID now comes from memory, so the seek to 54 disappears. The later reading of planes and notes should not rely on where the header code leaves the stream; the code probably seeks for itself, and I will check that before finishing.

One input behaves differently: something that cannot be seeked, such as a pipe. The present lines ignore the result of fseek, so after a failed seek they decode whatever bytes come next, and the fields are wrong. With one sequential read the numeric fields would be right, although the name would still be read from the wrong place. That is a side effect and not a goal, and regular files are unaffected.

Tests should fix the layout and the short-file rule. A useful case writes a header in which every field holds a distinct value with different low and high bytes, then checks each member of BioradPICInfo, so that a mistyped offset shows up at once. A second case cuts a file in the middle of file_id or mag_factor and expects 0 for that field and for the ones after it. A third uses a name longer than 32 characters without whitespace and expects the full token. All three describe results that hold before and after the change.

@@ -37,30 +37,43 @@
 constexpr int kMaxNotes = 256;
 constexpr int kFileId = 12345;
 
+// Where the name and the fields that both readers use start in the header.
+constexpr size_t kByteFormatAt = 14;
+constexpr long kNameAt = 18;
+constexpr size_t kFileIdAt = 54;
+
 struct CloseFile {
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
-// Header fields are read byte by byte, lowest first, whatever the host's
-// byte order; bytes past the end of the file read as 0.
-unsigned ReadU16(std::FILE *f)
-{
-    unsigned char b[2] = {};
-    if (std::fread(b, 1, 2, f) != 2) {
-        return 0;
-    }
-    return unsigned(b[0]) + 256u * b[1];
-}
-
-uint32_t ReadU32(std::FILE *f)
-{
-    unsigned char b[4] = {};
-    if (std::fread(b, 1, 4, f) != 4) {
-        return 0;
-    }
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-}
+// The header of a file just opened, read in one go. Fields are put together
+// byte by byte, lowest first, whatever the host's byte order; a field that
+// the file does not hold whole reads as 0.
+class Header {
+public:
+    explicit Header(std::FILE *f) : held_(std::fread(bytes_, 1, sizeof bytes_, f)) {}
+
+    // The 16-bit or 32-bit field that starts at this byte of the header.
+    uint16_t U16(size_t at) const { return uint16_t(Field(at, 2)); }
+    uint32_t U32(size_t at) const { return Field(at, 4); }
+
+private:
+    uint32_t Field(size_t at, size_t size) const
+    {
+        if (at + size > held_) {
+            return 0;
+        }
+        uint32_t value = 0;
+        for (size_t k = size; k > 0; --k) {
+            value = value << 8 | bytes_[at + k - 1];
+        }
+        return value;
+    }
+
+    unsigned char bytes_[kHeaderBytes] = {};
+    size_t held_;  // bytes of the header that the file holds
+};
 
 struct Geometry {
     unsigned nx = 0, ny = 0, npic = 0;
@@ -69,14 +82,13 @@
 };
 
 // nx, ny, npic and the pixel size (byte_format 0: 16-bit pixels).
-Geometry ReadGeometry(std::FILE *f)
+Geometry GeometryOf(const Header &header)
 {
     Geometry g;
-    g.nx = ReadU16(f);
-    g.ny = ReadU16(f);
-    g.npic = ReadU16(f);
-    std::fseek(f, 14, SEEK_SET);
-    g.bytesPerPixel = ReadU16(f) == 0 ? 2 : 1;
+    g.nx = header.U16(0);
+    g.ny = header.U16(2);
+    g.npic = header.U16(4);
+    g.bytesPerPixel = header.U16(kByteFormatAt) == 0 ? 2 : 1;
     g.planeBytes = uint64_t(g.nx) * g.ny * g.bytesPerPixel;
     return g;
 }
@@ -113,27 +125,27 @@
         ShowError(kInfoOpen);
         return -1;
     }
-    const Geometry g = ReadGeometry(f.get());
+    const Header header(f.get());
+    const Geometry g = GeometryOf(header);
     WaitCursor cursor;
     ProgressDialog dialog(kProgressTitle);
-    std::fseek(f.get(), 6, SEEK_SET);
-    info->ramp1_min = int(ReadU16(f.get()));
-    info->ramp1_max = int(ReadU16(f.get()));
-    info->notes = int(ReadU32(f.get()));
-    info->byte_format = int(ReadU16(f.get()));
-    info->image_number = int(ReadU16(f.get()));
+    info->ramp1_min = header.U16(6);
+    info->ramp1_max = header.U16(8);
+    info->notes = int(header.U32(10));
+    info->byte_format = header.U16(kByteFormatAt);
+    info->image_number = header.U16(16);
+    // The name is read from the file: it may run on past the header.
+    std::fseek(f.get(), kNameAt, SEEK_SET);
     ReadToken(f.get(), info->name, sizeof info->name);
-    std::fseek(f.get(), 50, SEEK_SET);
-    info->merged = int(ReadU16(f.get()));
-    info->colour1 = int(ReadU16(f.get()));
-    info->file_id = int(ReadU16(f.get()));
-    info->ramp2_min = int(ReadU16(f.get()));
-    info->ramp2_max = int(ReadU16(f.get()));
-    info->colour2 = int(ReadU16(f.get()));
-    info->edited = int(ReadU16(f.get()));
-    info->lens = int(ReadU16(f.get()));
-    const uint32_t mag = ReadU32(f.get());
-    info->mag_factor = std::bit_cast<float>(mag);
+    info->merged = header.U16(50);
+    info->colour1 = header.U16(52);
+    info->file_id = header.U16(kFileIdAt);
+    info->ramp2_min = header.U16(56);
+    info->ramp2_max = header.U16(58);
+    info->colour2 = header.U16(60);
+    info->edited = header.U16(62);
+    info->lens = header.U16(64);
+    info->mag_factor = std::bit_cast<float>(header.U32(66));
     CheckFileId(unsigned(info->file_id));
 
     // Past the planes to the notes, one plane at a time for the progress.
@@ -168,7 +180,8 @@
         ShowError(kStackOpen);
         return -31;
     }
-    const Geometry g = ReadGeometry(f.get());
+    const Header header(f.get());
+    const Geometry g = GeometryOf(header);
     // Images are made only for the planes the file holds, a partly held
     // last one included (what it lacks reads as 0): a cut-short file counts
     // as a stack of that many planes. No plane of a real file is larger
@@ -202,8 +215,7 @@
     }
     WaitCursor cursor;
     ProgressDialog dialog(kProgressTitle);
-    std::fseek(f.get(), 54, SEEK_SET);
-    CheckFileId(ReadU16(f.get()));
+    CheckFileId(header.U16(kFileIdAt));
 
     unsigned char *plane = nullptr;
     if (n > 0) {
